`kelvra-cli backtest` ends with one total line: rounds, hits, cost and winnings. That is too little to judge a condition set by. The balance and the rates have to be worked out by hand, and the order of wins and losses is lost in the sums. A round that is simply not stored is also left out without a word.

Please add an opt-in `--stats` that prints, after the total, the balance, payback rate, hit rate, longest run of tested rounds without a hit, deepest fall of the running balance, and the rounds skipped. Output without `--stats` must stay as it is.

The command prints a row per tested round and then the 合計 line, which holds `t.Rounds`, `t.Hits`, `t.Cost` and `t.Won`. Those four sums come from `clsBacktest::Sum` over `done.Rows`. They answer how much was spent and won, but a user who compares two condition sets asks other questions first: what share of the stake comes back, how long the dry spells are, and how much money has to be at hand to sit through the worst stretch.

The first of these can be derived from the total by hand. The other two cannot, because a sum forgets the order of the rounds. Two sets with the same total can behave very differently, one losing a little everywhere and the other losing heavily for a long stretch before one large win. The rows hold that information, so the user would have to feed them to another program to get it.

The total also hides how much of the range it covers. The comment after it speaks of broken skips being reported, and the back-test treats a round that is simply not stored as no news. Someone who asks for eight rounds and gets a total over five learns this only by counting rows. `done.Skips` already records each skipped round, so the figures can include them at no cost to the run.

I make this an option and not a permanent part of the output. The output is tab-separated and ends with the 合計 line, so scripts probably read the last line as the total. Extra lines that always follow it would break such a reader. With `--stats` absent, stdout keeps the same rows and the same total. The only text that changes for everyone is the usage line, which has to name the new option.

Another way would be to extend `clsBacktest::Totals` and `Sum`. The window probably relies on that structure as well, and the new figures are needed only by this command. They can all be computed from the `Row` and `Skip` lists that the final snapshot already delivers, so I keep the computation next to the printing. `Sum` remains the single source of the totals, and the balance and both rates are taken from `t`, so they cannot disagree with the line above them.

The longest run without a hit follows the `Hit` column, which means a 1st-grade win. A round that wins only a lower grade therefore still counts as a miss, while its winnings do count in the balance. This matches what the rows print as 1 or 0, and it matches the hit rate. A round for which the conditions keep no single is also a miss, since it is a tested round that did not hit. Skipped rounds neither extend nor end the run, because nothing is known about them.

For the deepest fall I do not need a separate balance and peak. It is enough to track how far the balance lies below its highest point so far, with the balance before the first round counting as a high point. Each round adds its cost, subtracts its winnings, and the result is held at zero or above. When that distance is zero, the next round is where a new fall would begin. The largest distance seen is the answer, together with its first round and the round where the bottom is reached.

Take a range of 1 to 8 where rounds 5, 6 and 8 are skipped. The tested rounds 1, 2, 3, 4 and 7 cost 1000, 1000, 2000, 1500 and 1000, and win 0, 5000, 0, 500 and 0, with a hit only in round 2. Today the closing line gives 5 rounds, 1 hit, a cost of 6500 and winnings of 5500, and nothing else on stdout mentions the three skipped rounds.

With `--stats` the same total is followed by a balance of -1000, a payback rate of 84.6% and a hit rate of 20.0%. The longest run without a hit is 3, from round 3 to round 7. The distance below the peak is 1000 after round 1, back to 0 after round 2, then 2000, 3000 and 4000, so the deepest fall is 4000, also from round 3 to round 7. The skipped rounds appear as a count of 3 and the text `5-6,8`.

Divisions by zero need care. If conditions keep nothing in the only tested round, say round 10, its cost is 0 and there is no payback rate, so I print `-` instead of a number. The hit rate is still 0.0%, the run without a hit is 1 from round 10 to round 10, and the fall is 0 with `-` for both rounds. If no round was tested at all, both rates are `-`. Every line keeps its number of columns in these cases, which matters to whoever splits it at tabs.

The money arithmetic stays in `Currency`, so the balance and the fall are exact. Only the rates go through `double`, and they come back through `Currency::FromDouble` and `FormatNumber` with one decimal. That gives the program's own rounding for display and avoids stream formatting state on `out`, which other output shares. Comparing `Currency` values is enough for `std::max`, which needs `<algorithm>`.

A stop by a signal deserves the figures too. The total is already printed for the rounds done so far before the command exits with 130, and the figures describe exactly the same rows. I print them between the total and the flush, so they leave together. Rounds never reached after a stop are probably not among the recorded skips, so the skipped line should be read as what the run passed over, not as everything missing from the range.

On the command line, `--stats` takes no value and may stand anywhere among the arguments. Given twice, it falls through to the usage line and exit code 2, as any other unexpected word does; the condition on `!bt.Stats` is sufficient for that, with no extra flag. Consecutive skipped rounds are joined into ranges, which relies on the skips being recorded in ascending order. That is probably so, since the run goes from the lower bound to the upper one, and even otherwise the list would only be longer, not wrong.

A test should run the same file and range with and without `--stats` and check that the first output is an exact prefix of the second. It should also pin down a range with a gap, a set that keeps no single, a run whose later dry spell is longer than its first, and a fall that is fully recovered before a deeper one starts. A doubled `--stats` should give exit code 2. The labels and the column order are worth fixing in a test as well, since scripts will come to depend on them.

@@ -1,14 +1,17 @@
-// kelvra-cli backtest FILE.drd --from A --to B [--marks vote|all]: the file's conditions run over
-// the stored rounds A..B, each marked afresh, as the window's バックテスト runs them; a line per
-// round tested and a total. SIGINT or SIGTERM stops it after the round in hand (exit 130), the
-// lines so far printed.
-
+// kelvra-cli backtest FILE.drd --from A --to B [--marks vote|all] [--stats]: the file's conditions
+// run over the stored rounds A..B, each marked afresh, as the window's バックテスト runs them; a
+// line per round tested and a total, with --stats followed by the figures that judge the set
+// (balance, rates, worst stretches, rounds skipped). SIGINT or SIGTERM stops it after the round in
+// hand (exit 130), the lines so far printed and summed up.
+
+#include "base/Currency.h"
 #include "base/basText.h"
 #include "cli/CliCommand.h"
 #include "cli/basCliWork.h"
 #include "cli/clsTerminalHost.h"
 #include "store/clsBacktest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -16,16 +19,17 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: kelvra-cli backtest FILE.drd --from ROUND --to ROUND [--marks vote|all]";
-
-// The .drd file, both round bounds (each required and given once), and the marking, which stays
-// Vote unless --marks all is given.
+    "usage: kelvra-cli backtest FILE.drd --from ROUND --to ROUND [--marks vote|all] [--stats]";
+
+// The .drd file, both round bounds (each required and given once), the marking, which stays Vote
+// unless --marks all is given, and whether the figures of --stats follow the total.
 struct BacktestArgs
 {
     std::string File;
     std::optional<std::int32_t> From;
     std::optional<std::int32_t> To;
     clsBacktest::Marking Marks = clsBacktest::Marking::Vote;
+    bool Stats = false;
 };
 
 // Accepts one to six digits, so the value fits easily (at most 999,999). A "0" passes here and is
@@ -74,6 +78,9 @@
             }
             marksGiven = true;
             bt.Marks = args[++i] == "all" ? clsBacktest::Marking::All : clsBacktest::Marking::Vote;
+        } else if (a == "--stats" && !bt.Stats) {
+            // A second --stats falls through to the usage line.
+            bt.Stats = true;
         } else if (bt.File.empty() && !a.starts_with("--")) {
             bt.File = a;
         } else {
@@ -96,6 +103,108 @@
 {
     out << r.Kaisaikai << '\t' << r.Singles << '\t' << (r.Hit ? 1 : 0) << '\t' << r.Cost.ToString()
         << '\t' << r.Won.ToString() << '\n';
+}
+
+// The first and the last round of a stretch of tested rounds; 0 while there is none.
+struct Stretch
+{
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// What the order of the rounds tells and their sums do not.
+struct BacktestStats
+{
+    // The longest run of tested rounds without a hit; the earliest of equal ones.
+    std::int32_t Misses = 0;
+    Stretch MissRounds;
+    // The deepest fall of the running balance below its highest point so far (0 at the start),
+    // from the first round of the fall to the round that reaches the bottom.
+    Currency Fall;
+    Stretch FallRounds;
+};
+
+BacktestStats StatsOf(const std::vector<clsBacktest::Row>& rows)
+{
+    BacktestStats st;
+    std::int32_t misses = 0;
+    std::int32_t missFirst = 0;
+    Currency fall;
+    std::int32_t fallFirst = 0;
+    for (const auto& r : rows) {
+        if (r.Hit) {
+            misses = 0;
+        } else {
+            if (misses == 0) {
+                missFirst = r.Kaisaikai;
+            }
+            ++misses;
+            if (misses > st.Misses) {
+                st.Misses = misses;
+                st.MissRounds = {missFirst, r.Kaisaikai};
+            }
+        }
+        // At its highest point the balance can only start a new fall with this round.
+        if (fall == Currency()) {
+            fallFirst = r.Kaisaikai;
+        }
+        fall = std::max(fall + r.Cost - r.Won, Currency());
+        if (fall > st.Fall) {
+            st.Fall = fall;
+            st.FallRounds = {fallFirst, r.Kaisaikai};
+        }
+    }
+    return st;
+}
+
+// "84.6%", or "-" when there is nothing to take a share of.
+std::string Percent(double dblPart, double dblWhole)
+{
+    if (dblWhole <= 0) {
+        return "-";
+    }
+    return Currency::FromDouble(100 * dblPart / dblWhole).FormatNumber(1, false) + "%";
+}
+
+// The skipped rounds with neighbours joined, as "5-6,8"; "-" for none.
+std::string SkippedRounds(const std::vector<clsBacktest::Skip>& skips)
+{
+    std::string strRounds;
+    for (std::size_t i = 0; i < skips.size(); ++i) {
+        const std::int32_t first = skips[i].Kaisaikai;
+        while (i + 1 < skips.size() && skips[i + 1].Kaisaikai == skips[i].Kaisaikai + 1) {
+            ++i;
+        }
+        strRounds += (strRounds.empty() ? "" : ",") + std::to_string(first);
+        if (skips[i].Kaisaikai != first) {
+            strRounds += "-" + std::to_string(skips[i].Kaisaikai);
+        }
+    }
+    return strRounds.empty() ? "-" : strRounds;
+}
+
+// The two round columns that end a line, "-" in both for no stretch.
+void PrintStretch(std::ostream& out, const Stretch& s)
+{
+    if (s.First == 0) {
+        out << "\t-\t-\n";
+    } else {
+        out << '\t' << s.First << '\t' << s.Last << '\n';
+    }
+}
+
+// The lines of --stats, each a label and its tab-separated values.
+void PrintStats(std::ostream& out, const clsBacktest::Progress& done, const clsBacktest::Totals& t)
+{
+    const BacktestStats st = StatsOf(done.Rows);
+    out << "収支\t" << (t.Won - t.Cost).ToString() << '\n';
+    out << "回収率\t" << Percent(t.Won.ToDouble(), t.Cost.ToDouble()) << '\n';
+    out << "的中率\t" << Percent(t.Hits, t.Rounds) << '\n';
+    out << "連続不的中\t" << st.Misses;
+    PrintStretch(out, st.MissRounds);
+    out << "最大下落\t" << st.Fall.ToString();
+    PrintStretch(out, st.FallRounds);
+    out << "対象外\t" << done.Skips.size() << '\t' << SkippedRounds(done.Skips) << '\n';
 }
 
 int CmdBacktest(clsTerminalHost& host, const std::string& strHome,
@@ -155,6 +264,9 @@
     const clsBacktest::Totals t = clsBacktest::Sum(done.Rows);
     out << "合計\t" << t.Rounds << '\t' << t.Hits << '\t' << t.Cost.ToString() << '\t'
         << t.Won.ToString() << '\n';
+    if (bt.Stats) {
+        PrintStats(out, done, t);
+    }
     out.flush();
     // Broken skips are reported and make the exit code 1, unless a stop applies.
     bool broken = false;
@@ -164,8 +276,8 @@
             broken = true;
         }
     }
-    // A stop, whether seen here or reported by the run, exits with 130 after the totals. The
-    // signal shown is 0 if the run stopped without one.
+    // A stop, whether seen here or reported by the run, exits with 130 after the totals and the
+    // figures of --stats. The signal shown is 0 if the run stopped without one.
     if (clsTerminalHost::StopSignal() != 0 || done.Stopped) {
         host.ShowMessage(MsgIcon::Warning,
                          "kelvra-cli backtest: シグナル " +
